The engine state that a mode 1 ⎕SAVE stores is spelled out by hand in separate places: where it is saved, where the stored record is checked, and where ⎕LOAD puts it back. If a register is saved but missed in the check or the restore, the code still builds and the resumed line quietly runs with a wrong value. I want each of these registers described once, with saving, checking and restoring all following that description, and a build error if a stored register word has no description. Existing images must keep resuming exactly as they do now.

The saved state record has three parts after its header: an interior offset per system slot, five words of parser flags, and seven engine registers from SS_FNRESULT to SS_SIGNAL_FRAMES. The registers concern me most. saved_state_push assigns them one by one from g_eng, saved_state_sound tests them in two different statements, and quadload assigns them one by one in the other direction.

Nothing ties those lists together. The enum numbers the words, and SS_WORDS grows by itself when a name is added, but no compiler check asks whether the new word is written, tested or read back. If someone adds a register and misses saved_state_push, the record carries whatever frame_push_record left in that word. If they miss quadload, the resumed line runs with the value of the process that did the loading. Both mistakes compile, and both show up only when a line is resumed.

The limits are scattered as well. The four positions are compared with the byte length of the token line in a loop over a braced list, while SS_FNRESULT, SS_TAIL and SS_SIGNAL_FRAMES are compared with 2, 1 and 1024 in the final return. A reader who wants to know what a sound SS_TOKEN_START is has to find the right one of two places, and a register missing from both is accepted with any value.

I want one table with a row per register: its word in the record, the highest value a sound record may hold, a function that reads it from g_eng, and a function that puts it back. Saving, checking and restoring then each become a loop over that table. A register that has a row cannot be saved without also being checked and restored.

Function pointers made from captureless lambdas suit this better than pointers to members. The registers do not share a type: the present code casts signal_frames between int and uint32_t, turns tail_position back into a bool with a comparison against 0, and copies the others directly. A member pointer would need a variant per type, whereas two small functions per row keep each conversion next to the register it belongs to. The captureless form also allows the table to be constexpr.

Copying g_eng wholesale into the record would be shorter, but it would be wrong. It probably holds pointers and other values that mean something only in the running process, and it would change the stored layout. The record should go on holding chosen registers, one word each.

The layout is the one thing I must not disturb, because these records lie in workspace files that people already have. I therefore keep the enum names and their order, the record code and SS_WORDS. The table refers to the names instead of replacing them, so w[SS_PENDFN_POS] is the same word as before. The length test against SS_FIRST + SS_WORDS is also untouched, so an image saved before this work has a record of the expected length and resumes as it does now.

Keeping the names leaves two lists, the enum and the table, so a static_assert has to hold them together. A constexpr function walks the table, expects the rows to start at SS_FNRESULT and rise by one, and expects the walk to finish at SS_WORDS. Adding an enum name without a row, or swapping two rows, stops the build. It does not notice a register that was never given a word at all, since nothing in the record could reveal that.

For the positions the limit is not a constant, because it depends on the token line that came with the image. I mark those rows with LINE_POSITION, and the check substitutes the line's byte count. That count stays a uint64_t, so the comparison is as wide as before. With a token line of 40 words the count is 160. A stored SS_ERROR_POS of 160 is accepted and 161 is refused, both under the present loop and under the table, because both test with a strict greater-than.

The strict upper bound on SS_SIGNAL_FRAMES needs care when it becomes a highest allowed value. Today the test is less than 1024, so the row says 1023. A stored 1023 passes and 1024 fails in both forms. SS_FNRESULT and SS_TAIL already use inclusive comparisons and keep 2 and 1. The order of the tests inside saved_state_sound shifts slightly, but each of them only reads words, so the answer is the same for any record.

The interior offsets have the same shape of problem in miniature. The push turns a pointer into an offset or NO_OFFSET, the check compares the offset with the pocket's length, and saved_state_take turns it back into a pointer. I give them three small functions that sit together. For example, a slot whose pocket is at 0x200400 and whose interior pointer is 0x200418 stores 24. With a pocket of 10 words that is below 40 and sound, and if the pocket lies at 0x200200 after the load, the pointer becomes 0x200218. The present loops give the same figures.

The restoring happens at two separate moments, and I keep it that way. saved_state_take puts the slot pointers back at once, and its comment says why: they must be right before anything can move the pockets. The flags and registers are put back later in quadload, just before the record is popped. I move that second half into a function beside the push and the check, so that the knowledge of the record's words no longer reaches into the ⎕LOAD handler. quadload still releases the argument slots, sets the result to 0 and resumes with ACT_RETURN, after the pop as today.

There is one rule to respect about raw pointers. The loops hold w, a pointer into the workspace, while they call the row functions. That is safe because those functions only copy a value to or from g_eng and allocate nothing. I note this in the comment above the table, since a future row that allocated could leave w stale. The frame is popped only after the last word has been read.

For tests, the useful one is a round trip: run a line containing 1 ⎕SAVE at the top level, load the image with ⎕LOAD, and check that the line goes on with a result of 0. A second test should load an image written before this work and see it resume, which pins the layout. The refusal path is worth a case too: a record with SS_SIGNAL_FRAMES set to 1024 must make saved_state_take return false and cut the running lines. )LOAD probably reaches the same function without asking to resume, and that branch does not change.

@@ -68,13 +68,59 @@
 enum : uint32_t {
   SS_INTERIORS = 0,                     // an offset per system slot (NO_OFFSET: none)
   SS_FLAGS = SS_INTERIORS + SLOT_COUNT,  // the parser flags, five words
-  SS_FNRESULT = SS_FLAGS + 5,
+  SS_FNRESULT = SS_FLAGS + 5,            // from here on a word per row of kSavedRegs
   SS_PENDFN_POS, SS_CURFN_POS, SS_ERROR_POS, SS_TOKEN_START, SS_TAIL, SS_SIGNAL_FRAMES,
   SS_WORDS,
 };
 constexpr uint32_t NO_OFFSET = 0xFFFFFFFF;
 constexpr uint32_t SS_FIRST = 5;
 
+// The engine registers of the record, a row for each in the order of their
+// words: the push, the check and the restore all go by this table. The
+// functions of a row run while a raw pointer into the record is held: they
+// may not allocate.
+struct SavedReg {
+  uint32_t word;
+  uint32_t highest;  // the highest value of a sound record, or LINE_POSITION
+  uint32_t (*get)();
+  void (*put)(uint32_t v);
+};
+constexpr uint32_t LINE_POSITION = 0xFFFFFFFF;  // a position: at most the token line's length
+constexpr SavedReg kSavedRegs[] = {
+    {SS_FNRESULT, 2, [] { return g_eng.fnresult; }, [](uint32_t v) { g_eng.fnresult = v; }},
+    {SS_PENDFN_POS, LINE_POSITION, [] { return g_eng.pendfn_pos; }, [](uint32_t v) { g_eng.pendfn_pos = v; }},
+    {SS_CURFN_POS, LINE_POSITION, [] { return g_eng.curfn_pos; }, [](uint32_t v) { g_eng.curfn_pos = v; }},
+    {SS_ERROR_POS, LINE_POSITION, [] { return g_eng.error_pos; }, [](uint32_t v) { g_eng.error_pos = v; }},
+    {SS_TOKEN_START, LINE_POSITION, [] { return g_eng.token_start; }, [](uint32_t v) { g_eng.token_start = v; }},
+    {SS_TAIL, 1, [] { return static_cast<uint32_t>(g_eng.tail_position); },
+     [](uint32_t v) { g_eng.tail_position = v != 0; }},
+    {SS_SIGNAL_FRAMES, 1023, [] { return static_cast<uint32_t>(g_eng.signal_frames); },
+     [](uint32_t v) { g_eng.signal_frames = static_cast<int>(v); }},
+};
+// Each word from SS_FNRESULT to the record's end has its row, in order.
+constexpr bool saved_regs_complete() {
+  uint32_t word = SS_FNRESULT;
+  for (const SavedReg& g : kSavedRegs)
+    if (g.word != word++) return false;
+  return word == SS_WORDS;
+}
+static_assert(saved_regs_complete(), "a register word of the saved state has no row, or one out of order");
+
+// The interior pointer of system slot k as the record holds it: an offset
+// into the slot's pocket, so that it holds wherever the pocket is placed.
+uint32_t interior_offset(uint32_t k) {
+  Ref s = sys_slot(k);
+  uint32_t p = slot_pocket(s), in = slot_interior(s);
+  return is_pocket_ref(p) && in >= p ? in - p : NO_OFFSET;
+}
+bool interior_offset_sound(uint32_t k, uint32_t off) {
+  Ref p = slotp(k);
+  return off == NO_OFFSET || (is_pocket_ref(p) && off < 4ull * block_words(p));
+}
+void interior_put(uint32_t k, uint32_t off) {
+  if (off != NO_OFFSET) slot_interior(sys_slot(k)) = slotp(k) + off;
+}
+
 bool resumable_here() {
   if (g_eng.depth != 1 || g_eng.run) return false;
   for (Ref t = si_top(); is_pocket_ref(t); t = frame_link(t))
@@ -85,19 +131,9 @@
 void saved_state_push() {
   Ref r = frame_push_record(REC_SAVED_STATE, SS_WORDS, 0);
   uint32_t* w = wp(r) + SS_FIRST;
-  for (uint32_t k = 0; k < SLOT_COUNT; ++k) {
-    Ref s = sys_slot(k);
-    uint32_t p = slot_pocket(s), in = slot_interior(s);
-    w[SS_INTERIORS + k] = is_pocket_ref(p) && in >= p ? in - p : NO_OFFSET;
-  }
+  for (uint32_t k = 0; k < SLOT_COUNT; ++k) w[SS_INTERIORS + k] = interior_offset(k);
   flags_to_words(w + SS_FLAGS);
-  w[SS_FNRESULT] = g_eng.fnresult;
-  w[SS_PENDFN_POS] = g_eng.pendfn_pos;
-  w[SS_CURFN_POS] = g_eng.curfn_pos;
-  w[SS_ERROR_POS] = g_eng.error_pos;
-  w[SS_TOKEN_START] = g_eng.token_start;
-  w[SS_TAIL] = g_eng.tail_position;
-  w[SS_SIGNAL_FRAMES] = static_cast<uint32_t>(g_eng.signal_frames);
+  for (const SavedReg& g : kSavedRegs) w[g.word] = g.get();
 }
 
 bool is_saved_state(Ref t) {
@@ -110,19 +146,27 @@
 bool saved_state_sound(Ref r) {
   if (block_words(r) != SS_FIRST + SS_WORDS || W(r, 4) != 0) return false;
   const uint32_t* w = wp(r) + SS_FIRST;
-  for (uint32_t k = 0; k < SLOT_COUNT; ++k) {
-    uint32_t off = w[SS_INTERIORS + k], p = slot_pocket(sys_slot(k));
-    if (off != NO_OFFSET && (!is_pocket_ref(p) || off >= 4ull * block_words(p))) return false;
-  }
+  for (uint32_t k = 0; k < SLOT_COUNT; ++k)
+    if (!interior_offset_sound(k, w[SS_INTERIORS + k])) return false;
   Ref line = token_line();
   if (!is_pocket_ref(line) || w[SS_INTERIORS] == NO_OFFSET) return false;
   if (uint32_t k = tw_kind(type_word(line)); k != KIND_TOKENS && k != KIND_SIMPLE) return false;
   uint64_t bytes = 4ull * block_words(line);
-  for (uint32_t i : {SS_PENDFN_POS, SS_CURFN_POS, SS_ERROR_POS, SS_TOKEN_START})
-    if (w[i] > bytes) return false;
+  for (const SavedReg& g : kSavedRegs)
+    if (w[g.word] > (g.highest == LINE_POSITION ? bytes : g.highest)) return false;
   for (uint32_t i = 0; i < 5; ++i)
     if (w[SS_FLAGS + i] & 0xFEFEFEFEu) return false;
-  return w[SS_FNRESULT] <= 2 && w[SS_TAIL] <= 1 && w[SS_SIGNAL_FRAMES] < 1024;
+  return true;
+}
+
+// The parser flags and the registers put back from the record on top of the
+// SI, found sound before, and the record popped. The slots' interior
+// pointers are back already (saved_state_take).
+void saved_state_restore() {
+  const uint32_t* w = wp(si_top()) + SS_FIRST;
+  flags_from_words(w + SS_FLAGS);
+  for (const SavedReg& g : kSavedRegs) g.put(w[g.word]);
+  frame_pop();
 }
 
 // The running lines cut (mode 1: down to the newest suspension; mode 0:
@@ -209,17 +253,7 @@
   if (!resume) engine_resume(ACT_TOP);  // the line that loaded belongs to the workspace that went
   // The image was saved by 1 ⎕SAVE: its line goes on after the ⎕SAVE, whose
   // result there is 0.
-  Ref r = si_top();
-  const uint32_t* w = wp(r) + SS_FIRST;
-  flags_from_words(w + SS_FLAGS);
-  g_eng.fnresult = w[SS_FNRESULT];
-  g_eng.pendfn_pos = w[SS_PENDFN_POS];
-  g_eng.curfn_pos = w[SS_CURFN_POS];
-  g_eng.error_pos = w[SS_ERROR_POS];
-  g_eng.token_start = w[SS_TOKEN_START];
-  g_eng.tail_position = w[SS_TAIL] != 0;
-  g_eng.signal_frames = static_cast<int>(w[SS_SIGNAL_FRAMES]);
-  frame_pop();
+  saved_state_restore();
   slot_release(sys_slot(SLOT_LEFT));
   slot_release(sys_slot(SLOT_RIGHT));
   slot_set(sys_slot(SLOT_RESULT), scalar_int(0));
@@ -250,8 +284,7 @@
   if (resume && saved_state_sound(t)) {
     // The positions in the slots are back before anything can move them.
     for (uint32_t k = 0; k < SLOT_COUNT; ++k)
-      if (uint32_t off = W(t, SS_FIRST + SS_INTERIORS + k); off != NO_OFFSET)
-        slot_interior(sys_slot(k)) = slot_pocket(sys_slot(k)) + off;
+      interior_put(k, W(t, SS_FIRST + SS_INTERIORS + k));
     return true;
   }
   frame_pop();
